The play-state tests have no case for the question that finds dummy's shortest suit, nor for the questions about the suits a side plans to run. A wrong tie-break, or a clear that drops the opponents' plan or another suit, could therefore slip in unnoticed. Please add cases showing that:

- a suit counts as shortest when it is strictly so, a tie gives no suit, and the answer follows dummy's cards as they are played;
- dropping a plan affects the current suit of the acting side;
- a seat outside the table has no plans.

The opening comment of this file describes its coverage as the held cards, the shown-out and ruff marks, and the trump accounting. The play-state header declares three more functions that no case here calls: `dummyShortestSuit`, `sidePlans` and `clearSidePlanForCurrentSuit`. The closest existing check is in the trump accounting case, which sets the spade plan of both sides before calling `trumpsAccountedFor`. That reaches the plan records only through another question, so a fault in the plan functions themselves would be hard to locate.

The header gives `dummyShortestSuit` a precise contract: it returns the suit in which dummy holds strictly the fewest cards, and 0 when no suit is strictly fewest. The easy mistake is to keep the first or last minimum in a tie. The board already supplies what I need if dummy moves around the table. In the engine's suit order of spades, hearts, clubs and diamonds, West is 1-3-2-7 and must give `kSpades`, while North is 5-3-2-3 and must give `kClubs`. These two answers lie at different positions in the order, so a function that always returned the first suit would fail.

East is the useful tie. It holds 3-3-4-3, so three suits share the minimum and the answer must be `kNoSuit`. I then empty the third diamond slot, which holds the two because the slots run from highest to lowest, and refresh dummy's counts. East is now 3-3-4-2 and the answer must become `kDiamonds`. This one step shows both that the answer follows the cards still held and that the earlier 0 came from the tie. I call `refreshDummySuitCounts` after each change, so the case does not depend on whether the function recounts by itself.

For the plans, a check on the acting side's flag alone is too weak, because a clear that wiped both sides or all suits would pass it. I therefore set hearts and clubs on both sides, put hearts in `curSuit`, and clear. With North acting, the heart flags must end as 0 for North-South and 1 for East-West. With East acting they must end as 1 and 0. Both club flags must still be 1 in either case. The loop covers all four seats, since a fault that treats South or West differently from its partner is just as plausible. The flags are set again on each pass, so one seat's clear cannot hide the next one's failure.

The same loop can check `sidePlans` at almost no cost. After the clear, the two sides differ in hearts, so reading 0 through `sidePlans(seat)` shows that the pointer leads to the acting side's records and not the opponents'. I prefer this to comparing addresses, because it checks what a caller actually reads. The pointer is asserted non-null before it is dereferenced. After the loop, `kNoSeat` and `kWest + 1` sit just outside the range on either side, and the header promises `nullptr` for both.

The header says that `clearSidePlanForCurrentSuit` drops "the side's plan" but does not say whether the side comes from the cursor or from the acting seat. I use the fixture's `act`, which puts the seat in both roles, so the case pins the result without fixing a detail the header leaves open. I also check the flag and not the `seat` member of the record, because the header does not say what happens to that member.

Setting a suit's plan on both sides is now needed for hearts, clubs and the spades of the trump case, so a small fixture helper beside `markRuffed` is worthwhile. The trump accounting case can use it in place of its two assignments. The helper writes the same two flags with the same value, so that case starts from the same state and its expectations stand. The alternative is to repeat the pair of assignments for every suit, which is longer and makes it easier to forget one side.

The opening comment should mention the suits each side plans to run, since the file now covers them. Nothing in the engine has to change: every expectation comes from the header's wording and from the holdings on the board.

@@ -1,5 +1,6 @@
 // The play-state questions: the cards the acting hand and dummy still hold, the shown-out and
-// ruff marks seen from the seat under the cursor, and whether every trump is accounted for.
+// ruff marks seen from the seat under the cursor, whether every trump is accounted for, and the
+// suits each side plans to run.
 #include <string_view>
 
 #include "engine/core/global.h"
@@ -40,6 +41,11 @@
 
     void markShownOut(Seat seat, Suit suit) { g.trickShownOut[seatIndexNSEW(seat)][suit] = 1; }
     void markRuffed(Seat seat, Suit suit) { g.seatSuitMarksA[seatIndexNSEW(seat)][suit] = 1; }
+    // Both sides plan to run the suit.
+    void planOnBothSides(Suit suit) {
+        g.solidSuitRunNsBySuit[suit].flag = 1;
+        g.solidSuitRunEwBySuit[suit].flag = 1;
+    }
 };
 
 // ---- Held counts --------------------------------------------------------------------------
@@ -165,6 +171,24 @@
         EXPECT_EQ(firstSingletonSuitHeld(), c.singleton);
         EXPECT_EQ(actingOrDummyHasVoid(), c.someVoid);
     }
+}
+
+// Spades, hearts, clubs, diamonds: West 1-3-2-7, North 5-3-2-3, East 3-3-4-3 (a tie).
+TEST_F(PlayStateTest, DummyShortestSuitMustBeStrictlyShortest) {
+    const struct {
+        char dummy;
+        Suit shortest;
+    } cases[] = {{'W', kSpades}, {'N', kClubs}, {'E', kNoSuit}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dummy);
+        g.dummyLetter = c.dummy;
+        refreshDummySuitCounts();
+        EXPECT_EQ(dummyShortestSuit(), c.shortest);
+    }
+    // Dummy East has played a diamond, which breaks the tie.
+    g.handCards[kEast][kDiamonds][3] = {};
+    refreshDummySuitCounts();
+    EXPECT_EQ(dummyShortestSuit(), kDiamonds);
 }
 
 // ---- Shown-out and ruff marks -------------------------------------------------------------
@@ -324,8 +348,7 @@
         g.ewTrumpsPlayed = c.played - c.played / 2;
         g.curSuit = kHearts;
         g.chosenCardIndex = 5;
-        g.solidSuitRunNsBySuit[kSpades].flag = 1;
-        g.solidSuitRunEwBySuit[kSpades].flag = 1;
+        planOnBothSides(kSpades);
         EXPECT_EQ(trumpsAccountedFor(), c.accounted);
         EXPECT_EQ(g.curSuit, kHearts);
         EXPECT_EQ(g.chosenCardIndex, 5);
@@ -343,4 +366,27 @@
     EXPECT_FALSE(trumpsAccountedFor());
 }
 
+// ---- Side plans ---------------------------------------------------------------------------
+
+TEST_F(PlayStateTest, ClearingAPlanDropsOneSuitOfTheActingSide) {
+    for (Seat seat = kNorth; seat <= kWest; ++seat) {
+        SCOPED_TRACE(seat);
+        act(seat);
+        planOnBothSides(kHearts);
+        planOnBothSides(kClubs);
+        g.curSuit = kHearts;
+        clearSidePlanForCurrentSuit();
+        const bool ns = isNorthSouth(seat);
+        EXPECT_EQ(g.solidSuitRunNsBySuit[kHearts].flag, ns ? 0 : 1);
+        EXPECT_EQ(g.solidSuitRunEwBySuit[kHearts].flag, ns ? 1 : 0);
+        EXPECT_EQ(g.solidSuitRunNsBySuit[kClubs].flag, 1);
+        EXPECT_EQ(g.solidSuitRunEwBySuit[kClubs].flag, 1);
+        // The seat's own records are the ones without the heart plan.
+        ASSERT_NE(sidePlans(seat), nullptr);
+        EXPECT_EQ((*sidePlans(seat))[kHearts].flag, 0);
+    }
+    EXPECT_EQ(sidePlans(kNoSeat), nullptr);
+    EXPECT_EQ(sidePlans(kWest + 1), nullptr);
+}
+
 }  // namespace
